The staging state tests that place rows around the end of a 2000-row slice compare mostly sums. Waiting calls and staying rows are totalled over the sites, letters are not told apart, and the oldest waiting call is not checked. A reader that credits a call to the wrong site or reports the wrong oldest call could still pass. These cases should check each site's complete state and the table's totals. They should also cover a call closed or replaced by the next slice's first row, a trunk name shared by two sites, and an older call read later.

The cases in EveryRowCountsOnceWhereverASliceEnds state their expectations as three things: rows_by_site, groups_waiting and staying. Only the first is kept per site. The loop compares c.groups_waiting with state.groups_waiting(), which is one number for the whole table, and it adds up n over every letter of every site before it compares the result with c.staying. The site ids and oldest_waiting are not compared there at all.

That leaves room for exactly the mistakes that reading in slices invites. When a slice ends, the reader probably has to carry some state into the next one: the open call, its first record, and the site it belongs to. If that state is credited to the wrong place, the totals can still be right. In the case named "a site ending with the slice", site 3 has 2000 rows and site 4 has one, and the expected number of waiting groups is 2. A result that gives both groups to site 3 and none to site 4 satisfies that check.

The staying total has the same weakness by letter. Suppose site 3 holds 1500 rows of "n" and 1000 of "Z", and site 4 holds 5 of "n". The present loop reduces this to 2505. Swapping the two letters on site 3 also gives 2505, and so does moving the 5 rows to another letter. With the expectation kept by site and letter, site 3 must give "Z" 1000 and "n" 1500, and site 4 must give "n" 5, so either mistake fails.

The simplest expected value is the type that the function under test already returns. SiteStagingState holds the site, its rows, the waiting groups, the text of the oldest call and the staying rows by letter. If each case lists one SiteStagingState per expected site, the expectation reads like the answer, and the loop has no arithmetic of its own that could hide a difference. The alternative is to add more parallel fields beside rows_by_site, but then each case would need several vectors that have to be matched up by position.

I want the comparison in one function, ExpectSites, that goes through the fields one at a time. SiteStagingState declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing by field also gives a better failure, because the message names the field that differs, and a SCOPED_TRACE adds the site. The number of sites is an ASSERT_EQ, since indexing past a short result would be worse than stopping there.

The totals must stay checked as well, because rows() and groups_waiting() on StagingState are what a caller uses for the whole table. ExpectSites adds up the expected rows and groups and compares both sums with those two functions. For ACallRunningAcrossSlicesCountsOnce the expected sites have 4501 and 4000 rows, so the required total is still 8501. That test now also states that site 4 has no waiting call, an empty oldest text and 4000 staying rows of "n", which its present checks leave out.

To say which call is the oldest, the cases need different times. At present a Rows entry has no time, so every staged "S" in the table has the same one, and comparing oldest_waiting would show only that some call was found. I give Rows a time member with "11:00" as its default, so entries that do not care about it stay as short as they are. The site case then uses "09:00" on site 3 and "10:00" on site 4, and a text that leaks from one site into the other becomes visible.

The slice's end also falls in places that the current cases miss. The most delicate one is an open "S" that is the last row of a slice when the first row of the next slice decides what becomes of it. With 1999 rows of "n" before it, the "S" is row 2000. If row 2001 is "E", the call is closed: 2001 rows, no group waiting and an empty oldest text. A reader that counts the call as waiting because the slice ran out would report 1 group.

If row 2001 is another "S", the first call is no longer at the end of its trunk, so only the second waits. With "09:00" and "10:00" as the two times, the expected state is one group and "14/02 10:00". The count alone would not catch a reader that keeps the first record's text, so this case depends on the time being compared.

A trunk name is unique only within its site, so a change of site must end a trunk even when the name stays the same. I stage "000100" on site 3 with an open "S" as row 2000, and then a single "E" on the same trunk name at site 4. That "E" is a leg without a call on its own site. Site 3 must still show one waiting group at "14/02 09:00", and site 4 must show one row and nothing waiting. A reader that compares only the trunk name would close the call on site 3.

The oldest call is defined by the lowest rowid, while the rows are read by trunk. These two orders can disagree across a slice. If trunk "000101" is staged first with "12:00", and "000100" afterwards with "08:00" and 1999 rows of "X", then "000100" fills the first slice and "000101" comes after it. The answer has to be "14/02 12:00", although that call is read last and its clock time is later. This is worth a comment in the table, because the order of the entries looks like an accident otherwise.

The slice cases should not be the only ones that pin down several calls on one trunk, because a failure there would be hard to tell apart from a slicing error. A small test of its own stages "S", "E", "S", "X" on one trunk and "S", "S" on another, and each trunk leaves one waiting call, the later one. It also puts "N", "L", "A" and "B" on a trunk without any call, where nothing waits or stays. Site 12 is staged before site 7, so the ascending order of the sites is checked too.

In GroupsEachTrunkAsTheExportDoes I keep the checks spelled out, because that test documents the fields one by one. Its checks for the second site lack two things, the site id and the empty oldest text, and both belong there. The empty table goes through ExpectSites with no expected site, which still requires that there is none and also requires both totals to be 0.

I deliberately avoid one situation: a letter outside the export's seven in the middle of an open call. What that does to the call is not settled by the declared rules, and a test should not fix an answer that nobody has stated. In the new cases such letters come before the "S" or on a trunk with no call at all. The other expectations follow from the declared rules, so the program should meet them as it stands, though running the tests still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using testing_support::ExecuteSql;
+
+// Compares every field of every site with `expected`, and the totals with the sums over it.
+void ExpectSites(const StagingState& state, const std::vector<SiteStagingState>& expected) {
+  ASSERT_EQ(state.sites.size(), expected.size());
+  int64_t rows = 0;
+  int64_t groups_waiting = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("site " + std::to_string(expected[i].site));
+    const SiteStagingState& actual = state.sites[i];
+    EXPECT_EQ(actual.site, expected[i].site);
+    EXPECT_EQ(actual.rows, expected[i].rows);
+    EXPECT_EQ(actual.groups_waiting, expected[i].groups_waiting);
+    EXPECT_EQ(actual.oldest_waiting, expected[i].oldest_waiting);
+    EXPECT_EQ(actual.staying_by_letter, expected[i].staying_by_letter);
+    rows += expected[i].rows;
+    groups_waiting += expected[i].groups_waiting;
+  }
+  EXPECT_EQ(state.rows(), rows);
+  EXPECT_EQ(state.groups_waiting(), groups_waiting);
+}
 
 class StagingStateTest : public testing::Test {
  protected:
@@ -62,11 +84,25 @@
   EXPECT_EQ(s7.oldest_waiting, "14/02 11:00");
   EXPECT_TRUE(s7.staying_by_letter.empty());
   const SiteStagingState& s12 = state.sites[1];
+  EXPECT_EQ(s12.site, 12);
   EXPECT_EQ(s12.rows, 3);
+  EXPECT_TRUE(s12.oldest_waiting.empty());
   EXPECT_EQ(s12.groups_waiting, 0);
   EXPECT_EQ(s12.staying_by_letter, (std::map<std::string, int64_t>{{"Z", 1}, {"n", 2}}));
   EXPECT_EQ(state.rows(), 11);
   EXPECT_EQ(state.groups_waiting(), 2);
+}
+
+// A trunk can hold several calls; the one still open at its end is the one that waits.
+TEST_F(StagingStateTest, OnlyTheCallAtTheEndOfATrunkWaits) {
+  Stage(12, "000100", "S", 1, "07:00");
+  Stage(12, "000100", "E");
+  Stage(12, "000100", "S", 1, "08:00");
+  Stage(12, "000100", "X");
+  Stage(7, "000100", "S", 1, "09:00");
+  Stage(7, "000100", "S", 1, "10:00");
+  for (const char* alone : {"N", "L", "A", "B"}) Stage(7, "000101", alone);
+  ExpectSites(Read(), {{7, 6, 1, "14/02 10:00", {}}, {12, 4, 1, "14/02 08:00", {}}});
 }
 
 // The table is read in slices; a trunk and an open call that run across a slice's end count once.
@@ -76,14 +112,8 @@
   Stage(3, "000100", "X", 2500);
   Stage(3, "000101", "S", 1, "12:00");
   Stage(4, "000100", "n", 4000);
-  const StagingState state = Read();
-  ASSERT_EQ(state.sites.size(), 2u);
-  EXPECT_EQ(state.sites[0].rows, 4501);
-  EXPECT_EQ(state.sites[0].groups_waiting, 2);
-  EXPECT_EQ(state.sites[0].oldest_waiting, "14/02 11:00");
-  EXPECT_EQ(state.sites[0].staying_by_letter.at("n"), 1999);
-  EXPECT_EQ(state.sites[1].rows, 4000);
-  EXPECT_EQ(state.rows(), 8501);
+  ExpectSites(Read(), {{3, 4501, 2, "14/02 11:00", {{"n", 1999}}},
+                       {4, 4000, 0, "", {{"n", 4000}}}});
 }
 
 // Where a slice of 2000 rows ends (inside a trunk, with its trunk, with its site, or on the
@@ -95,30 +125,25 @@
     const char* trunk;
     const char* letter;
     int count;
+    const char* time = "11:00";
   };
   const struct {
     const char* name;
     std::vector<Rows> rows;
-    std::vector<int64_t> rows_by_site;
-    int64_t groups_waiting;
-    int64_t staying;
+    std::vector<SiteStagingState> sites;
   } cases[] = {
       {"a trunk over three slices",
        {{3, "000100", "S", 1}, {3, "000100", "X", 4500}},
-       {4501},
-       1,
-       0},
+       {{3, 4501, 1, "14/02 11:00", {}}}},
       {"a trunk ending with the slice",
        {{3, "000100", "n", 2000}, {3, "000101", "S", 1}},
-       {2001},
-       1,
-       2000},
+       {{3, 2001, 1, "14/02 11:00", {{"n", 2000}}}}},
       {"a site ending with the slice",
-       {{3, "000100", "S", 1}, {3, "000100", "X", 1999}, {4, "000100", "S", 1}},
-       {2000, 1},
-       2,
-       0},
-      {"the table ending with the slice", {{3, "000100", "n", 4000}}, {4000}, 0, 4000},
+       {{3, "000100", "S", 1, "09:00"}, {3, "000100", "X", 1999}, {4, "000100", "S", 1, "10:00"}},
+       {{3, 2000, 1, "14/02 09:00", {}}, {4, 1, 1, "14/02 10:00", {}}}},
+      {"the table ending with the slice",
+       {{3, "000100", "n", 4000}},
+       {{3, 4000, 0, "", {{"n", 4000}}}}},
       {"many short trunks",
        [] {
          std::vector<Rows> rows;
@@ -130,27 +155,33 @@
          }
          return rows;
        }(),
-       {4907},
-       7,
-       0},
+       {{5, 4907, 7, "14/02 11:00", {}}}},
+      {"a call closed by the next slice's first row",
+       {{3, "000100", "n", 1999}, {3, "000100", "S", 1}, {3, "000100", "E", 1}},
+       {{3, 2001, 0, "", {{"n", 1999}}}}},
+      {"a call replaced by the next slice's first row",
+       {{3, "000100", "n", 1999}, {3, "000100", "S", 1, "09:00"}, {3, "000100", "S", 1, "10:00"}},
+       {{3, 2001, 1, "14/02 10:00", {{"n", 1999}}}}},
+      {"the same trunk name at the next site",
+       {{3, "000100", "n", 1999}, {3, "000100", "S", 1, "09:00"}, {4, "000100", "E", 1}},
+       {{3, 2000, 1, "14/02 09:00", {{"n", 1999}}}, {4, 1, 0, "", {}}}},
+      // Trunk 000101 is staged first, so its call has the lowest rowid, but it is read last.
+      {"the oldest call in the later slice",
+       {{3, "000101", "S", 1, "12:00"}, {3, "000100", "S", 1, "08:00"}, {3, "000100", "X", 1999}},
+       {{3, 2001, 2, "14/02 12:00", {}}}},
+      {"staying letters on both sides of the slice's end",
+       {{3, "000100", "n", 1500}, {3, "000100", "Z", 1000}, {4, "000100", "n", 5}},
+       {{3, 2500, 0, "", {{"Z", 1000}, {"n", 1500}}}, {4, 5, 0, "", {{"n", 5}}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ExecuteSql(db_path_, "DELETE FROM cdr");
-    for (const Rows& r : c.rows) Stage(r.site, r.trunk, r.letter, r.count);
-    const StagingState state = Read();
-    std::vector<int64_t> rows_by_site;
-    int64_t staying = 0;
-    for (const SiteStagingState& s : state.sites) {
-      rows_by_site.push_back(s.rows);
-      for (const auto& [letter, n] : s.staying_by_letter) staying += n;
-    }
-    EXPECT_EQ(rows_by_site, c.rows_by_site) << c.name;
-    EXPECT_EQ(state.groups_waiting(), c.groups_waiting) << c.name;
-    EXPECT_EQ(staying, c.staying) << c.name;
+    for (const Rows& r : c.rows) Stage(r.site, r.trunk, r.letter, r.count, r.time);
+    ExpectSites(Read(), c.sites);
   }
 }
 
-TEST_F(StagingStateTest, AnEmptyTableHasNoSite) { EXPECT_TRUE(Read().sites.empty()); }
+TEST_F(StagingStateTest, AnEmptyTableHasNoSite) { ExpectSites(Read(), {}); }
 
 }  // namespace
 }  // namespace tollaven
